The payment reminder tests cannot script a preview from which the user prints or exports the letters, although the output interface reports that outcome separately. A regression there could leave sent letters without their reminder transactions. Cover a preview that sends the letters, one that fails, and one that first returns to the sheet and is then closed or printed from. Existing cases should stay.

The scripted `Output` first answers `OutputResult::Again` as often as `previewsAgain` says, and after that it picks its answer from the bool `delivered`: `Done` when true, `NotDone` when false. A bool has only two values, so no case can make the script answer `Sent`. `IReminderSheets` declares that fourth result for letters that left the program, also through the preview's own Print and export commands. With action 7, the preview, the table therefore has only the closed case, which expects no booking. The opposite outcome, where the preview did send the letters and a transaction is due, is not covered here.

I replace `delivered` with a member of type `OutputResult` named `lastOutput`, defaulting to `Done`, which `Output` returns once the `Again` answers are used up. The default matches what `delivered = true` gives, so a script that sets nothing gets the same answer. A second bool such as "sent from the preview" would be a smaller step, but together with `delivered` it would allow contradictory combinations. The enum states the outcome directly, and the case table then reads in the interface's own terms.

Take action 7 with the letters printed from the preview. Today the closest row is `{"preview closed", 7, true, 0}`, where the script answers `Done` and the test expects 0 booked. The new row with `OutputResult::Sent` makes the script answer `Sent` and expects 1 booked, for the one invoice `F1` that is chosen. The print that is cancelled keeps its meaning: `{"print cancelled", 2, false, 0}` answers `NotDone` today, and the new row says `NotDone` by name and still expects 0.

The return to the sheet matters too, because the final preview result should decide the booking, not the earlier `Again`. I add an `again` count to the cases. It sets `previewsAgain`, and it sets `okSheets` to `1 + again` so that the repeated sheet is accepted as well. With `again` at 1 and `Sent`, the outputs are `Again` and then `Sent`, so there are two sheets, two outputs and one booked transaction. With `Done` as the second answer the counts are the same, but nothing is booked. The output count assertion becomes `1 + again`, which is still 1 for the existing cases, and I also check the number of sheets. A preview that ends with `NotDone` gets a row of its own, since a failed preview must not book either.

I leave out `Sent` combined with a direct print, because the interface does not make clear whether a real direct print reports `Done` or `Sent`, and a test should not settle that. The command's handling of `Sent` from a preview is something I infer from the interface's description; it probably books, because the letters have left the program, and running the new rows has to confirm it.

@@ -65,14 +65,15 @@
     outputs.push_back(std::to_string(action) + " " + Utf8(title) + " | " + Utf8(exportName) + " | " +
                       std::to_string(document.GetChildren().size()));
     if (outputs.size() <= static_cast<size_t>(previewsAgain)) return OutputResult::Again;
-    return delivered ? OutputResult::Done : OutputResult::NotDone;
+    return lastOutput;
   }
 
   int okSheets = 1;
   int previewsAgain = 0;
   bool tickAllListed = false;
-  int action = 3;         // PDF
-  bool delivered = true;  // the letters reached their output (not cancelled)
+  int action = 3;  // PDF
+  // How the output after the "again" ones ends.
+  OutputResult lastOutput = OutputResult::Done;
   bool optionsOk = true;
   const char* optionsGroup = "CL";
   std::vector<std::string> optionsGiven;
@@ -147,18 +148,26 @@
 
 // The reminder transactions say a letter was sent: a preview closed without
 // printing, or a print or file that did not come about, books none of them.
+// Letters sent with the preview's own commands are booked, also when the
+// preview asked for the sheet again before.
 TEST_F(ReminderCommandEngineTest, OnlyLettersPrintedOrWrittenAreBooked) {
+  using OutputResult = IReminderSheets::OutputResult;
   struct Case {
     const char* name;
     int action;
-    bool delivered;
+    int again;  // previews asking for the sheet again first
+    OutputResult result;
     int booked;
   };
   const Case cases[] = {
-      {"preview closed", 7, true, 0},
-      {"print cancelled", 2, false, 0},
-      {"PDF not written", 3, false, 0},
-      {"printed", 1, true, 1},
+      {"preview closed", 7, 0, OutputResult::Done, 0},
+      {"preview failed", 7, 0, OutputResult::NotDone, 0},
+      {"printed from the preview", 7, 0, OutputResult::Sent, 1},
+      {"sheet again, then preview closed", 7, 1, OutputResult::Done, 0},
+      {"sheet again, then printed from the preview", 7, 1, OutputResult::Sent, 1},
+      {"print cancelled", 2, 0, OutputResult::NotDone, 0},
+      {"PDF not written", 3, 0, OutputResult::NotDone, 0},
+      {"printed", 1, 0, OutputResult::Done, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +177,14 @@
     const int before = transactions->GetRowCount();
     ScriptedReminderSheets sheets;
     sheets.action = c.action;
-    sheets.delivered = c.delivered;
+    sheets.okSheets = 1 + c.again;
+    sheets.previewsAgain = c.again;
+    sheets.lastOutput = c.result;
     sheets.choices = {{ReminderSelectionKey(W("1100"), W("F1")), true}};
     EXPECT_EQ(ReminderCommand::CmPrintPaymentReminders(kind, sheets), c.booked);
     EXPECT_EQ(transactions->GetRowCount(), before + c.booked);
-    ASSERT_EQ(sheets.outputs.size(), 1u);
+    EXPECT_EQ(sheets.sheets, 1 + c.again);
+    ASSERT_EQ(sheets.outputs.size(), static_cast<size_t>(1 + c.again));
   }
 }
 
